The approximation shown after an exact fraction is wrong when the fraction's numerator or denominator is too large for a double. Depending on which part is too large, the reader sees "\approx ?" or "\approx 0", although the fraction is an ordinary finite, non-zero number and may even be close to one half. approxSuffix should give such fractions a real six-digit approximation, negative ones included, in the same notation as other approximations, with a power of ten where the value needs one. Approximations that already come out right, and the empty suffix for integers, must stay as they are.

approxSuffix returns an empty string for an integer. For any other fraction it prints "\approx " followed by formatSolverNumber(f.toDouble()). The weak point is toDouble, which rounds the numerator and the denominator to doubles separately, turns a part beyond the double range into an infinity, and only then divides. The solver allows integers of up to 8192 bits, roughly 2466 decimal digits, while a double ends near 1.8e308. A legitimate exact result can therefore have parts that no double holds.

Three failures follow. If only the denominator overflows, the quotient is 0 and the suffix claims "\approx 0". If only the numerator overflows, the quotient is infinite, and if both overflow it is NaN; formatSolverNumber prints "?" for either. The zero is the worst of these, because it looks like an answer. A normalised fraction that is not an integer can never be zero, so a zero from toDouble at this point always means that the denominator was lost.

Two values show it. For (10^309 + 1)/(2·10^309), which is in lowest terms and practically one half, both parts become infinite, so the present code gives "\approx ?". With the new code the six digits are 500000 with a leading power of -1, and the suffix is "\approx 0.5". For 1/(3·10^400) the present code divides 1 by infinity and prints "\approx 0", whereas the new code prints "\approx 3.33333\times10^{-401}".

I considered toLongDouble, which keeps the top 64 bits of each part. It only helps where long double is wider than double, which is not the case on every platform, and formatSolverNumber takes a double anyway. Making formatSolverNumber cleverer does not help either, because the information is already gone when it receives its argument. The fraction itself is still exact inside approxSuffix, so that is where the digits have to be computed, with GMP integers.

The computation starts from the decimal lengths of the two parts. Their difference is either the power of ten of the leading digit or one more than it, and a single exact comparison decides which. I then scale the ratio so that its integer part has six digits and round it to the nearest integer, with halves going away from zero. If the rounding carries 999999.5 up to 1000000, the digits become 100000 and the exponent rises by one. The scaled integers can exceed the solver's bit cap for a moment, but only by about twenty bits, which is harmless for GMP.

For the notation I do not want a second copy of the rules in formatSolverNumber. Whenever the rounded decimal lies safely within the normal double range, I read it into a double and hand it to formatSolverNumber, which chooses between plain and scientific text as it does for any other number. The limits come from min_exponent10 and max_exponent10 of numeric_limits. Stopping at the normal range matters, because a subnormal double may have too few bits left to hold six digits.

Outside that range the text has to be assembled directly: trailing zeros are dropped, and a point follows the first digit if more digits remain. The "\times10^{" part is already written at the end of formatSolverNumber, so I move it into a small helper, scientificLatex, that both places call. formatSolverNumber keeps producing the same text, since the helper receives the same mantissa and exponent that it joins today.

The new path is taken only when toDouble gives zero or a non-finite value. When both parts fit in a double the quotient of a non-integer fraction is finite and non-zero, so those fractions still go through formatSolverNumber with the same argument and give the same text. The integer check stays first, so a huge integer still has no suffix. The equation solver appends approxSuffix straight after fractionLatex and benefits directly. The polynomial solver first asks whether f.toDouble() is representable and otherwise adds no suffix; that decision is its own, and I leave it alone.

The comment at the top of the source says that only formatSolverNumber rounds. That stops being true once approxSuffix can work out its own digits, so the comment has to mention it. The helpers go into an unnamed namespace, because nothing outside needs them and the public functions keep their signatures.

A test should pin the two fractions above, and a negative one such as -1/(3·10^400), whose minus must stand before the mantissa. It should also cover a lost numerator: (10^400 + 1)/3 must give "\approx 3.33333\times10^{399}" instead of "\approx ?". A value just below a power of ten is worth having for the carry, for example (10^400 - 1)/10^400, which should read "\approx 1". The existing expectation of "\approx 0.333333" for 1/3 guards the ordinary path.

@@ -2,17 +2,73 @@
  * Turns exact fractions, polynomials, variable names and doubles into LaTeX text for the solver's
  * steps and answers. The functions keep no state and build on one another: polynomials are
  * assembled from fraction and variable text, and the approximation suffix uses the number
- * formatter. Exact values are printed exactly; only formatSolverNumber rounds.
+ * formatter. Exact values are printed exactly; only formatSolverNumber rounds, and approxSuffix
+ * for a fraction whose parts are too large for a double.
  */
 #include "math/solver_latex.h"
 
 #include "math/latex_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace velnor {
+
+namespace {
+
+QString scientificLatex(std::string_view mantissa, int exponent) {
+    return QString::fromLatin1(mantissa.data(), qsizetype(mantissa.size())) +
+           QStringLiteral("\\times10^{") + QString::number(exponent) + u'}';
+}
+
+// 10^exponent, or 1 for a negative exponent: that power goes to the other side of the ratio.
+mpz_class tenTo(int exponent) {
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(std::max(exponent, 0)));
+    return power;
+}
+
+// Six significant digits of a non-zero fraction, worked out in integers, so that neither part has
+// to fit in a double. Halves round away from zero.
+QString approximateExactly(const Fraction& f) {
+    const mpz_class numerator = ::abs(f.numerator());
+    const mpz_class& denominator = f.denominator();
+    // The difference of the lengths is the leading digit's power of ten, or one more than it.
+    int exponent = int(numerator.get_str().size()) - int(denominator.get_str().size());
+    if (numerator * tenTo(-exponent) < denominator * tenTo(exponent)) {
+        --exponent;
+    }
+    const int shift = 5 - exponent;
+    const mpz_class top = 2 * numerator * tenTo(shift);
+    const mpz_class bottom = denominator * tenTo(-shift);
+    mpz_class digits = (top + bottom) / (2 * bottom);
+    // 999999.5 rounds up to a seventh digit.
+    if (digits == 1000000) {
+        digits = 100000;
+        ++exponent;
+    }
+    const std::string sign = f.isNegative() ? "-" : "";
+    std::string text = digits.get_str();
+    // Within the normal doubles the six digits survive, and formatSolverNumber picks the notation.
+    using Limits = std::numeric_limits<double>;
+    if (exponent >= Limits::min_exponent10 && exponent < Limits::max_exponent10) {
+        text = sign + text + "e" + std::to_string(exponent - 5);
+        double value = 0;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        return formatSolverNumber(value);
+    }
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.size() > 1) {
+        text.insert(1, ".");
+    }
+    return scientificLatex(sign + text, exponent);
+}
+
+}  // namespace
 
 // The sign is written in front of the fraction, so -3/4 gives -\frac{3}{4} and not a negative
 // numerator.
@@ -30,7 +86,12 @@
     if (f.isInteger()) {
         return QString();
     }
-    return QStringLiteral("\\approx ") + formatSolverNumber(f.toDouble());
+    const double value = f.toDouble();
+    // A fraction that is no integer is never zero: a 0 here means the denominator overflowed.
+    if (value == 0 || !std::isfinite(value)) {
+        return QStringLiteral("\\approx ") + approximateExactly(f);
+    }
+    return QStringLiteral("\\approx ") + formatSolverNumber(value);
 }
 
 QString parenthesizedFraction(const Fraction& f) {
@@ -131,8 +192,7 @@
     }
     int exponent = 0;
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    return QString::fromLatin1(mantissa.data(), qsizetype(mantissa.size())) +
-           QStringLiteral("\\times10^{") + QString::number(exponent) + u'}';
+    return scientificLatex(mantissa, exponent);
 }
 
 }  // namespace velnor
